Running out of memory can leave the operator-name table inconsistent, although `slo_InternOpName` promises that a failed call leaves the table as it was.

If `slo_SetOpNameKey` cannot get memory for the new index, the new key is in force while the index is still arranged by the old one. Names already in the table are then no longer reliably found and can be stored twice. If interning fails for lack of index memory, the name's text keeps its space until the table is emptied.

Both failures should leave names, key and text space as they were. The reports, the index sizes and successful calls should stay the same.

The index over the operator names depends on two things that have to agree: the slots, each holding a hash and a table position, and the key those hashes were made with. At present they are separate variables, `sloOpNameSlots` with `sloOpNameSlotCount` on one side and `sloOpNameKey` on the other. No code ties them together, so every function that touches one has to remember the other.

`slo_SetOpNameKey` is where this goes wrong. It writes both halves of the new key first, and only then asks `slo_GrowOpNameIndex` to rebuild the index with `rehash` set. It discards the result with a `(void)` cast. When the allocation fails, `slo_GrowOpNameIndex` keeps the old slots, as its comment says, but the key has already changed.

Take a table with three names, one of them `_add`, and a key change whose allocation fails. Under the present lines, the next request for `_add` is hashed with the new key, while its slot still holds the hash made with the old one. The two 32-bit hashes almost certainly differ, so `slo_FindOpName` returns -1 and a second copy of `_add` is stored. The count goes from 3 to 4, and two different pointers stand for one name. With the new lines the old key stays with the old slots, `_add` is found, and the count stays at 3.

The other weakness is in `slo_InternOpText`. `slo_NameSpace` advances `block->used` as soon as it hands out room, and the index is grown only after that. If the growth fails, the function returns null, but the bytes are already taken. The comment there admits that the copy stays unused in its block until the table is emptied. That falls short of the promise that the table is as it was after running out of memory.

Here is an example with numbers. Suppose the index has 512 slots, 256 names are in use and the current block has 100 bytes used. A new name `_mul` needs 5 bytes with its NUL. Because 2 * 257 is 514, which is more than 512, a larger index is needed. If that allocation fails, the present code leaves `used` at 105 and each further attempt takes another 5 bytes. With the new code `used` stays at 100, and the next name is written over the abandoned copy.

Both problems have the same remedy: obtain all the memory first, and change the shared state only when nothing can fail any more. For the index this means that the slots, their count and the key belong in one structure, which I call `SloOpNameIndex`. A replacement is created and filled as a local value, then put in place as a whole. Until that moment the index in use is not touched.

The smaller fix would be to save the old key in `slo_SetOpNameKey` and put it back when growing fails. That would work, but the growing function would still read a global key that its caller has to set beforehand, and the `rehash` flag would still make one function do two different jobs. Passing the key to `slo_HashName` and storing it with the slots makes the dependency explicit.

I also considered rearranging the existing slots in place when there is no memory for a new index, because a key change does not strictly need more room. That would let the key change succeed, but it adds a second way of building an index that would run only under memory exhaustion. Keeping the old key is simpler, and the failure is still recorded through `slo_OutOfMemory`.

So `slo_GrowOpNameIndex` becomes `slo_MakeOpNameIndex`, which only sizes and allocates an empty index under a given key. The size calculation stays, including the doubling until there are at least twice as many slots as names. This matters for the key change, which today also picks the size afresh from the number of names and may therefore shrink a large index. The tests compare slot counts after setting a key, so that behaviour has to be kept.

The two uses then fill the new index in their own way. `slo_ReserveOpNameSlot` carries the old entries over by the hashes in the slots, without reading any name. `slo_SetOpNameKey` hashes every name in the table under the new key. Both finish with `slo_UseOpNameIndex`, which frees the old slots and assigns the whole structure. Entries go in by the same order as before, so a given key should give the same placement and the same probe counts.

For the text I let `slo_NameSpace` return room without taking it, and let `slo_InternOpText` advance `used` once the slot is secured. The alternative was to grow the index before asking for text space. That would change which allocation fails first, and with it which report is recorded when memory is short. Leaving the order alone keeps those reports as they are. A block added just before the failure stays at the head of the list with nothing used, ready for the next name.

A few edge cases need care. With no slots yet, `slo_SetOpNameKey` has nothing to rebuild and simply stores the key, as now. `slo_ClearOpNames` must give back or zero the slots without resetting the key, because the key serves the whole run and `sloOpNameKeyDrawn` stays true. It therefore changes `slots` and `slotCount` separately and does not assign an empty structure.

Drawing the key needs only the new place to write to. The system bytes are still copied over the whole key, and the fallback still mixes the first half into the seed before making the second. The error number is still restored after the random source was asked. The search keeps its swap of a found name with the one in its home slot, now through a local pointer to the slots.

Tests should cover both failures with an allocator that can be made to refuse. After a refused key change, interning an existing name should return the same pointer and leave `slo_OpNameCount` unchanged. After a refused index growth, the call should return null with the count unchanged, and a later call with memory available should succeed and still find the earlier names. An ordinary key change with several names in the table should also return the pointers handed out before.

@@ -40,9 +40,16 @@
     unsigned hash;
 };
 
-static SloOpNameSlot* sloOpNameSlots = nullptr;
-static int sloOpNameSlotCount = 0; // a power of two, or 0 when there is no index yet
-static uint64_t sloOpNameKey[2];
+// The slots together with the key that their hashes are made with. A new index is made and
+// filled aside and then takes the place of the one in use as a whole, so that the slots
+// and the key always agree, also when memory runs out on the way.
+struct SloOpNameIndex {
+    SloOpNameSlot* slots;
+    int slotCount; // a power of two, or 0 when there are no slots yet
+    uint64_t key[2];
+};
+
+static SloOpNameIndex sloOpNameIndex = {};
 static bool sloOpNameKeyDrawn = false;
 static long long sloOpNameProbes = 0;
 
@@ -168,18 +175,18 @@
 static void slo_DrawOpNameKey() {
     sloOpNameKeyDrawn = true;
     const int recorded = errno;
-    unsigned char bytes[sizeof sloOpNameKey];
+    unsigned char bytes[sizeof sloOpNameIndex.key];
     const bool drawn = slo_SystemRandom(bytes, sizeof bytes);
     errno = recorded;
     if (drawn) {
-        std::memcpy(sloOpNameKey, bytes, sizeof bytes);
+        std::memcpy(sloOpNameIndex.key, bytes, sizeof bytes);
         return;
     }
     int local = 0;
     uint64_t seed[6] = {static_cast<uint64_t>(std::time(nullptr)),
                         static_cast<uint64_t>(std::clock()),
                         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&local)),
-                        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&sloOpNameKey)),
+                        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&sloOpNameIndex)),
                         0,
                         0};
 #ifdef _WIN32
@@ -195,14 +202,14 @@
     seed[5] = static_cast<uint64_t>(getpid());
 #endif
     const uint64_t fixed[2] = {0x6b6e6f6277726967ull, 0x6874206f706e616dull};
-    sloOpNameKey[0] = slo_SipHash24(fixed, seed, sizeof seed);
-    seed[0] ^= sloOpNameKey[0];
-    sloOpNameKey[1] = slo_SipHash24(fixed, seed, sizeof seed);
-}
-
-static unsigned slo_HashName(const char* name, size_t length) {
-    return static_cast<unsigned>(slo_SipHashRounds<1, 3>(
-        sloOpNameKey, reinterpret_cast<const unsigned char*>(name), length));
+    sloOpNameIndex.key[0] = slo_SipHash24(fixed, seed, sizeof seed);
+    seed[0] ^= sloOpNameIndex.key[0];
+    sloOpNameIndex.key[1] = slo_SipHash24(fixed, seed, sizeof seed);
+}
+
+static unsigned slo_HashName(const uint64_t key[2], const char* name, size_t length) {
+    return static_cast<unsigned>(
+        slo_SipHashRounds<1, 3>(key, reinterpret_cast<const unsigned char*>(name), length));
 }
 
 // Whether the table's name is the length bytes at name. (strncmp stops at the end of a
@@ -211,21 +218,20 @@
     return std::strncmp(stored, name, length) == 0 && stored[length] == '\0';
 }
 
-// Puts the name at table position, whose hash is given, into the index, which has a free
-// slot.
-static void slo_IndexOpName(int position, unsigned hash) {
-    unsigned mask = static_cast<unsigned>(sloOpNameSlotCount) - 1;
+// Puts the name at table position, whose hash under the index's key is given, into the
+// index, which has a free slot.
+static void slo_IndexOpName(SloOpNameIndex* index, int position, unsigned hash) {
+    unsigned mask = static_cast<unsigned>(index->slotCount) - 1;
     unsigned slot = hash & mask;
-    while (sloOpNameSlots[slot].entry != 0)
+    while (index->slots[slot].entry != 0)
         slot = (slot + 1) & mask;
-    sloOpNameSlots[slot] = SloOpNameSlot{position + 1, hash};
-}
-
-// Makes a new index of at least SLO_FIRST_SLOTS slots and twice names (so it doubles as the
-// names grow), and puts every name of the old index into it: by the hashes the slots keep,
-// or, with rehash (a new key), every name in use hashed again. Returns false when memory
-// runs out (the old index stays).
-static bool slo_GrowOpNameIndex(int names, bool rehash) {
+    index->slots[slot] = SloOpNameSlot{position + 1, hash};
+}
+
+// Makes *index an empty index under key, of at least SLO_FIRST_SLOTS slots and twice names
+// (so it doubles as the names grow). The index in use is not touched. Returns false when
+// memory runs out (*index is then as it was).
+static bool slo_MakeOpNameIndex(int names, const uint64_t key[2], SloOpNameIndex* index) {
     long long slots = SLO_FIRST_SLOTS;
     while (slots < 2LL * names)
         slots *= 2;
@@ -241,20 +247,34 @@
                         bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes));
         return false;
     }
-    SloOpNameSlot* old = sloOpNameSlots;
-    const int oldCount = sloOpNameSlotCount;
-    sloOpNameSlots = grown;
-    sloOpNameSlotCount = static_cast<int>(slots);
-    if (rehash) {
-        for (int i = 0; i < sloOpNameCount; ++i)
-            slo_IndexOpName(i, slo_HashName(sloOpNames[i], std::strlen(sloOpNames[i])));
-    } else {
-        for (int i = 0; i < oldCount; ++i) {
-            if (old[i].entry != 0)
-                slo_IndexOpName(old[i].entry - 1, old[i].hash);
-        }
-    }
-    std::free(old);
+    index->slots = grown;
+    index->slotCount = static_cast<int>(slots);
+    index->key[0] = key[0];
+    index->key[1] = key[1];
+    return true;
+}
+
+// Puts a filled index in the place of the one in use, whose slots are freed.
+static void slo_UseOpNameIndex(const SloOpNameIndex& filled) {
+    std::free(sloOpNameIndex.slots);
+    sloOpNameIndex = filled;
+}
+
+// Makes sure that the index has a slot for one more name. A name that would fill more than
+// half the slots (or the first) makes a new index, which takes the names over by the
+// hashes that the slots keep. Returns false when memory runs out (the old index stays).
+static bool slo_ReserveOpNameSlot() {
+    if (2LL * (sloOpNameCount + 1) <= sloOpNameIndex.slotCount)
+        return true;
+    SloOpNameIndex larger = {};
+    if (!slo_MakeOpNameIndex(sloOpNameCount + 1, sloOpNameIndex.key, &larger))
+        return false;
+    for (int i = 0; i < sloOpNameIndex.slotCount; ++i) {
+        const SloOpNameSlot slot = sloOpNameIndex.slots[i];
+        if (slot.entry != 0)
+            slo_IndexOpName(&larger, slot.entry - 1, slot.hash);
+    }
+    slo_UseOpNameIndex(larger);
     return true;
 }
 
@@ -264,26 +284,29 @@
 // the slots from the other name's home to the found name's slot are all taken, and nothing
 // is ever removed.
 static int slo_FindOpName(const char* name, size_t length, unsigned hash) {
-    if (sloOpNameSlots == nullptr)
+    SloOpNameSlot* const slots = sloOpNameIndex.slots;
+    if (slots == nullptr)
         return -1; // no index: no name is in use yet
-    unsigned mask = static_cast<unsigned>(sloOpNameSlotCount) - 1;
+    unsigned mask = static_cast<unsigned>(sloOpNameIndex.slotCount) - 1;
     const unsigned home = hash & mask;
     for (unsigned slot = home;; slot = (slot + 1) & mask) {
         ++sloOpNameProbes;
-        const SloOpNameSlot found = sloOpNameSlots[slot];
+        const SloOpNameSlot found = slots[slot];
         if (found.entry == 0)
             return -1;
         if (found.hash == hash && slo_IsOpName(sloOpNames[found.entry - 1], name, length)) {
             if (slot != home) {
-                sloOpNameSlots[slot] = sloOpNameSlots[home];
-                sloOpNameSlots[home] = found;
+                slots[slot] = slots[home];
+                slots[home] = found;
             }
             return found.entry - 1;
         }
     }
 }
 
-// Room for size bytes of name text in the name blocks, or null when memory runs out.
+// Room for size bytes of name text in the first name block, or null when memory runs out.
+// The room is not taken yet: the caller adds size to the block's used bytes once the name
+// is sure to stay; until then the next call gives the same room again.
 static char* slo_NameSpace(size_t size) {
     SloNameBlock* block = sloNameBlocks;
     if (block == nullptr || block->size - block->used < size) {
@@ -303,15 +326,13 @@
         block->size = room;
         sloNameBlocks = block;
     }
-    char* space = reinterpret_cast<char*>(block + 1) + block->used;
-    block->used += size;
-    return space;
+    return reinterpret_cast<char*>(block + 1) + block->used;
 }
 
 const char* slo_InternOpText(const char* name, size_t length) {
     if (!sloOpNameKeyDrawn)
         slo_DrawOpNameKey();
-    const unsigned hash = slo_HashName(name, length);
+    const unsigned hash = slo_HashName(sloOpNameIndex.key, name, length);
     int found = slo_FindOpName(name, length, hash);
     if (found >= 0)
         return sloOpNames[found];
@@ -335,13 +356,13 @@
         return nullptr;
     std::memcpy(copy, name, length);
     copy[length] = '\0';
-    // A name that would fill more than half the slots (or the first) makes a new index.
-    // Without memory for it the copy stays unused in its block until the table is emptied.
-    if (2LL * (sloOpNameCount + 1) > sloOpNameSlotCount &&
-        !slo_GrowOpNameIndex(sloOpNameCount + 1, false))
+    // Without memory for its slot the name is given up, and the next one is written over
+    // the copy. After this nothing can fail, and the name enters the table.
+    if (!slo_ReserveOpNameSlot())
         return nullptr;
+    sloNameBlocks->used += length + 1;
     sloOpNames[sloOpNameCount] = copy;
-    slo_IndexOpName(sloOpNameCount, hash);
+    slo_IndexOpName(&sloOpNameIndex, sloOpNameCount, hash);
     ++sloOpNameCount;
     return copy;
 }
@@ -371,13 +392,14 @@
         sloOpNames = nullptr;
         sloOpNameCapacity = 0;
     }
-    if (sloOpNameSlotCount > SLO_KEPT_SLOTS) {
-        std::free(sloOpNameSlots);
-        sloOpNameSlots = nullptr;
-        sloOpNameSlotCount = 0;
-    } else if (sloOpNameSlots != nullptr) {
-        std::memset(sloOpNameSlots, 0,
-                    sizeof(SloOpNameSlot) * static_cast<size_t>(sloOpNameSlotCount));
+    // The key stays: it serves the whole run.
+    if (sloOpNameIndex.slotCount > SLO_KEPT_SLOTS) {
+        std::free(sloOpNameIndex.slots);
+        sloOpNameIndex.slots = nullptr;
+        sloOpNameIndex.slotCount = 0;
+    } else if (sloOpNameIndex.slots != nullptr) {
+        std::memset(sloOpNameIndex.slots, 0,
+                    sizeof(SloOpNameSlot) * static_cast<size_t>(sloOpNameIndex.slotCount));
     }
 }
 
@@ -386,15 +408,26 @@
 }
 
 void slo_SetOpNameKey(uint64_t first, uint64_t second) {
-    sloOpNameKey[0] = first;
-    sloOpNameKey[1] = second;
-    sloOpNameKeyDrawn = true;
-    if (sloOpNameSlots != nullptr)
-        (void)slo_GrowOpNameIndex(sloOpNameCount, true);
+    const uint64_t key[2] = {first, second};
+    if (sloOpNameIndex.slots == nullptr) {
+        sloOpNameIndex.key[0] = first;
+        sloOpNameIndex.key[1] = second;
+        sloOpNameKeyDrawn = true;
+        return;
+    }
+    // Every name in use is hashed again, into a new index under the new key. Without memory
+    // for it the old index stays, with the key that its hashes were made with.
+    SloOpNameIndex rekeyed = {};
+    if (!slo_MakeOpNameIndex(sloOpNameCount, key, &rekeyed))
+        return;
+    for (int i = 0; i < sloOpNameCount; ++i)
+        slo_IndexOpName(&rekeyed, i,
+                        slo_HashName(key, sloOpNames[i], std::strlen(sloOpNames[i])));
+    slo_UseOpNameIndex(rekeyed);
 }
 
 int slo_OpNameIndexSlots() {
-    return sloOpNameSlotCount;
+    return sloOpNameIndex.slotCount;
 }
 
 long long slo_OpNameProbes() {
